The code that saves the player's files builds its error lines by hand in several places. The "cannot create the folder" error is written out three times. The rule that config.ini is skipped when the user folder cannot be made exists twice, once in the shutdown save and once in the snapshot save. The loop that turns a list of file errors into report lines is also repeated. Give each of these one definition, so that the two ways of saving cannot drift apart. Messages, their order, and what gets written or skipped must stay as they are.

The options are saved along two paths. `saveOptionsStep` works directly on the session, while `writeSnapshot` works on a `SaveSnapshot`, which may be written on another thread. Both have to make the user folder before config.ini can go into it, and both have to report a failure and leave config.ini alone. That is one rule, but it is spelled out twice, and the two versions do not look alike.

In `saveOptionsStep` the code asks `userFolderToMake()` whether a folder is needed, then calls `create_directories` on `paths.userRoot()`, and on an error it pushes a message and returns. In `writeSnapshot` the optional `snapshot.userRoot` guards a `create_directories` call, and then `ec` is tested outside that guard. That is correct, because `ec` stays clear when no folder is made, but the reader has to work this out. The success branch ends up in an `else` two levels deep.

The error text itself occurs a third time in the icon code, where a failure to make the high-colour folder is thrown as a `FileError`. All three places join "cannot create the folder: " with `ec.message()`. If someone improves the wording in one of them, the other two keep the old text, and the same problem reads differently depending on which part of the program met it.

The last repetition is smaller. `SaveSetups`, `WriteSetupsSnapshot` and the character batch all hand back `FileError` values, and each result is walked by its own loop that appends `e.what()` to a list of strings. The loops use two different layouts for the same operation, so a reader has to check each one to see that it does nothing more.

I want three small functions in the unnamed namespace. `folderError` builds the `FileError` from a folder and an `error_code`. `addErrors` appends the message of each error in order. `makeUserRoot` takes an optional folder and a failure list, and returns whether config.ini may be written. They are free functions because private members would need declarations in the header, and none of them needs any session state. This matters for `writeSnapshot`, which is static and may run on any thread: the helpers touch only their arguments and the file system.

The code suggests another way: `makeUserRoot` could throw, since both callers already have a wrapper that turns a `FileError` into a report entry. That would give the same entries. I prefer the boolean, because the decision to skip config.ini then stands in the condition, where it can be read, instead of depending on which exceptions a wrapper happens to catch. Routing the shutdown save through the snapshot functions would remove more code, but `saveOptionsStep` clears `options.modified` only when `SaveOptions` returns true, and I do not want to disturb that in a cleanup.

Take an installed program whose user folder is `/srv/pilot/zentyr`, where `/srv/pilot` cannot be written. At present `saveOptionsStep` gets that path from `paths.userRoot()`, `create_directories` sets `ec`, one message naming the folder goes into `report.failures`, and the function returns with `options.modified` still true. With `makeUserRoot`, the same path arrives as the argument, the same `ec` leads to the same message through `folderError`, and the false result makes the function return at the same point. In `writeSnapshot` the same input leaves `written.options` false both before and after, with one entry in `written.failures`, and the favourites are still attempted next.

Now take a program that keeps its files in its own folder, so the optional is `nullopt`. Today `saveOptionsStep` skips the whole block, and `writeSnapshot` skips the call and finds `ec` clear. `makeUserRoot(std::nullopt, failures)` returns true at once without touching the disk or the list, so both paths go straight on to writing config.ini. A folder that already exists is no error for `create_directories`, so that case returns true as well.

The order of evaluation needs a little care. In `writeSnapshot` the condition must test `snapshot.options` first, so that a snapshot without options never makes a folder; `&&` guarantees this. For the setups, the call that does the saving is now an argument of `addErrors`, so it finishes before any message is appended, just as it did when it was the range of a loop. If `SaveSetups` throws, nothing from it has been appended in either form, and the surrounding `attemptStep` still handles the exception.

The icon case has a detail that I have to keep. The folder being made is `iconsDirectory / "Other"`, but the message names `iconsDirectory`. This is why `folderError` takes the folder to name as a separate argument and does not make the folder itself. That place also goes on throwing instead of adding to a list, because the icon code treats this failure as an error of the start, so it cannot share `makeUserRoot`. Only the text is common to all three.

Nothing changes for callers. The autosave in the graphical program takes a snapshot, writes it and finishes the save through the same public functions, and the main window still collects the strings that `shutdown()` returns. Those functions keep their signatures, and the messages keep their wording and order. The header needs no new declaration, and since it already brings in `optional`, `string` and `vector`, I need no further include either.

A test can pin the shared rule down without a full start, because `writeSnapshot` is static and public. It can build a snapshot with an options file, a `userRoot` below a regular file, so that the folder cannot be made even by a privileged user, and a favourites file in a folder that exists. The result should be one failure containing "cannot create the folder", `written.options` false and `written.favorites` true. A second case without a `userRoot` should write the options file and report no failure. A matching check through `shutdown()` would show that the direct path gives the same folder message.

@@ -54,6 +54,28 @@
 void runHook(const Hook& hook, Session& session) {
     // An unset hook is skipped, so callers need to set only the hooks they use.
     if (hook) hook(session);
+}
+
+// The error for a folder that could not be made; `folder` is the path that the message names.
+FileError folderError(const fs::path& folder, const std::error_code& ec) {
+    return FileError(folder.string(), "cannot create the folder: " + ec.message());
+}
+
+// Adds the message of each error to `messages`, in the order of the errors.
+void addErrors(std::vector<std::string>& messages, const std::vector<FileError>& errors) {
+    for (const FileError& e : errors) messages.emplace_back(e.what());
+}
+
+// Makes the user folder before config.ini is written; nullopt means that no folder is needed.
+// When the folder cannot be made, the error is added to `failures` and the result is false: the
+// caller then leaves config.ini alone. Touches no Session, so any thread may call it.
+bool makeUserRoot(const std::optional<fs::path>& userRoot, std::vector<std::string>& failures) {
+    if (!userRoot) return true;
+    std::error_code ec;
+    fs::create_directories(*userRoot, ec);
+    if (!ec) return true;
+    failures.emplace_back(folderError(*userRoot, ec).what());
+    return false;
 }
 
 }  // namespace
@@ -308,7 +330,7 @@
         std::error_code ec;
         fs::create_directories(iconsDirectory / "Other", ec);
         // Throws out of the start sequence when the icon folder cannot be made.
-        if (ec) throw FileError(iconsDirectory.string(), "cannot create the folder: " + ec.message());
+        if (ec) throw folderError(iconsDirectory, ec);
         // The first try is unforced; force is used only after a failed load.
         regenerate(false);
     }
@@ -363,14 +385,7 @@
     if (readOnly_) return;
     if (!loaded.options || !options.modified) return;
     // The user folder is made only when it differs from the program folder.
-    if (userFolderToMake()) {
-        std::error_code ec;
-        fs::create_directories(paths.userRoot(), ec);
-        if (ec) {
-            report.failures.push_back(FileError(paths.userRoot().string(), "cannot create the folder: " + ec.message()).what());
-            return;
-        }
-    }
+    if (!makeUserRoot(userFolderToMake(), report.failures)) return;
     attemptStep(report.failures, [&] {
         // A false from SaveOptions keeps the modified flag set, so a later save tries again.
         if (SaveOptions(options, paths.configFile())) options.modified = false;
@@ -396,9 +411,7 @@
     if (!loaded.setups) return;
     attemptStep(report.failures, [&] {
         const SetupsContext setupsContext{ships, modules, charges, skills, keywords};
-        for (const auto& e : SaveSetups(setups, setupsContext, paths.setupsDirectory(), &report.notices)) {
-            report.failures.emplace_back(e.what());
-        }
+        addErrors(report.failures, SaveSetups(setups, setupsContext, paths.setupsDirectory(), &report.notices));
     });
 }
 
@@ -480,20 +493,13 @@
             written.failures.push_back(FileError(displayPath(e.path1()), e.what()).what());
         }
     };
-    if (snapshot.options) {
-        std::error_code ec;
-        // The folder is made only when the snapshot carries a user root; if that fails, only
-        // config.ini is skipped.
-        if (snapshot.userRoot) fs::create_directories(*snapshot.userRoot, ec);
-        if (ec) {
-            written.failures.push_back(
-                FileError(snapshot.userRoot->string(), "cannot create the folder: " + ec.message()).what());
-        } else {
-            attempt([&] {
-                writeFileAtomic(snapshot.options->path, snapshot.options->text, snapshot.options->access);
-                written.options = true;
-            });
-        }
+    // The folder is made only when the snapshot carries a user root; if that fails, only
+    // config.ini is skipped.
+    if (snapshot.options && makeUserRoot(snapshot.userRoot, written.failures)) {
+        attempt([&] {
+            writeFileAtomic(snapshot.options->path, snapshot.options->text, snapshot.options->access);
+            written.options = true;
+        });
     }
     attempt([&] {
         if (snapshot.favorites) writeFileAtomic(snapshot.favorites->path, snapshot.favorites->text);
@@ -502,7 +508,7 @@
         // when the snapshot held favourites.
         written.favorites = true;
     });
-    for (const FileError& e : WriteSetupsSnapshot(snapshot.setups, written.setups)) written.failures.emplace_back(e.what());
+    addErrors(written.failures, WriteSetupsSnapshot(snapshot.setups, written.setups));
     written.characters.assign(snapshot.characters.size(), false);
     AtomicFileBatch batch;
     // All character files go through one batch, and replaced lists the paths actually written. For
@@ -513,7 +519,7 @@
     for (std::size_t i = 0; i < snapshot.characters.size(); ++i)
         written.characters[i] =
             std::find(replaced.begin(), replaced.end(), snapshot.characters[i].path) != replaced.end();
-    for (const FileError& e : failures) written.failures.emplace_back(e.what());
+    addErrors(written.failures, failures);
 }
 
 void Session::finishSave(const SaveSnapshot& snapshot, const SaveWritten& written) {
